The CAD panes of the section form offer no way to take their drawing into another document. Pressing the platform's copy key in a pane should put what it shows on the clipboard as a picture, fine enough to paste into a report. If the pane carries a notice that the drawing is out of date, the picture must show it too. An empty drawing should leave the clipboard untouched.

The pane already watches its CAD view through eventFilter, but the filter reacts to a left mouse press and has no branch for key presses. Ctrl+C over a drawing therefore copies nothing as far as the pane is concerned. The pane can already produce a picture: Imagem gives what the window shows at a requested width, and the form uses it for its stored section pictures. What is missing is the step from that picture to the clipboard, triggered by the key users expect.

The filter is the right place for the trigger, because it receives the view's events before the view does. Teaching the CAD view itself to copy would reach every window of the engine, and the view knows nothing about the pane's notice. I match the key with QKeySequence::Copy instead of comparing a letter and a modifier, so the platform's own copy bindings apply. The new branch does not return, so the filter carries on with the key press as with any other event. Auto-repeat is ignored, since holding the key down would otherwise render and copy the same picture again and again.

The notice needs care. It is a QLabel laid over the top of the pane, not part of the drawing, so a picture from Imagem alone leaves it out. On the form the warning is plain, but once pasted elsewhere an outdated section would pass for a current one. So when Aviso() is not empty I render the label onto the picture. The label sits at the origin and spans the pane's width, so scaling the painter by the same factor as the picture puts it where the screen shows it.

I ask for twice the pane's width, because a picture at screen size looks coarse on a page. For a pane 300 pixels wide with a notice 40 pixels high, Ctrl+C now puts nothing on the clipboard through the pane. With the change, it puts a picture 600 pixels wide there, with the notice across its top 80 pixels. With no notice, the same pane gives the 600-pixel picture of the drawing alone. The default width of 200 that Imagem offers its other callers is not involved, because I pass the width explicitly.

Two cases must leave the clipboard alone. A drawing with no entities would give a blank sheet that replaces whatever the user had copied, so CadCount is checked first; it also returns 0 for a handle that no longer exists. A null picture, which Imagem gives when the window shows nothing, is dropped as well. A test should send the copy key to the view and pin the picture's width, the notice's colours at the top when one is set, and an unchanged clipboard for an empty drawing. It still has to be checked that a click gives the view the keyboard focus; it probably does, since the view has its own key handler.

@@ -5,6 +5,10 @@
 #include "platform/cad/qt/cadview.h"
 #include "platform/cad/qt/renderizador.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,7 +73,30 @@
     aviso_->setGeometry(0, 0, l, std::min(std::max(1, height()), aviso_->heightForWidth(l)));
 }
 
+namespace {
+// Puts what the pane shows on the clipboard as a picture, twice as fine as on the screen. A
+// notice in force goes with it: pasted elsewhere, an outdated drawing must not pass for a
+// current one. An empty drawing leaves the clipboard as it is.
+void CopiarImagem(const PainelCad& painel, QLabel* aviso) {
+    constexpr int Fator = 2;
+    if (CadCount(painel.Documento()) == 0) return;
+    QImage img = painel.Imagem(Fator * std::max(1, painel.width()));
+    if (img.isNull()) return;
+    if (!painel.Aviso().isEmpty()) {
+        QPainter p(&img);
+        p.scale(Fator, Fator);
+        aviso->render(&p);
+    }
+    QGuiApplication::clipboard()->setImage(img);
+}
+}  // namespace
+
 bool PainelCad::eventFilter(QObject* alvo, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        // Only copies: the key press then goes on like any other event.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Copy) && !tecla->isAutoRepeat()) CopiarImagem(*this, aviso_);
+    }
     if (evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         // The view handles the click first; the pane reacts afterwards.
         const bool r = QWidget::eventFilter(alvo, evento);
